The checker tests mostly compare the joined text of the findings, so much of a check result can go wrong unnoticed. For damaged style tables and for JSON documents, neither the verdict nor the file kind is checked. Please pin these too, together with the one-line descriptions of the findings and the verdict when findings are only counted. Two areas of behaviour also need coverage: header text, lengths and checksum that a caller asks to have verified, and agreement between checking a path, its bytes and an opened input. Programs act on these values, not on our joined text.

The tests hold the checker to its findings, but they do so through `foundIn`, which reduces a `CheckResult` to text with a severity, a code and a path. A `CheckResult` also has a `kind`, an `omitted` count and a `verdict`, and each `Finding` has a `remedy` and a one-line form from `platen::describe`. Those are what a program built on the library reads. In the loop over changed style tables and in the `json` lambda, nothing but the text is compared.

The container loop is stricter, because it derives the expected verdict from the first five characters of the expected text. Its check of the kind is weak, though: it only asks whether `result.kind.has_value()` agrees with the verdict. A sound named table that is reported as a plot configuration passes today. Since every file in that loop that opens is made from one named table, the exact expectation is `FileKind::Stb` when the file opens and `std::nullopt` when it does not.

I could copy the verdict derivation from the container loop into the other tests, but it depends on the spelling of the expected strings and says nothing about descriptions. The public header offers a better rule: the verdict is the worst of the findings. A helper, `expectConsistent`, can apply that rule to any result with no omitted findings. It starts at `Verdict::Sound`, raises the value for each finding by its severity, and compares the outcome with `result.verdict`. `std::max` works here because the enumerators are declared in the order `Sound`, `Warnings`, `Errors`.

The same helper can check each description. The existing test of `describe` builds one finding by hand, so it proves the format for one code only. For findings that the checker really produces, I can expect the line to start with the severity, the word from `piaCodeWord` and the sentence from `piaCodeMessage`, to mention the line number when the finding has one, and to contain no byte below 0x20. The remedy must not be empty either. I do not compare the remedy with `piaCodeRemedy`, because the header allows a program to phrase it in its own terms.

The byte damage needs a small rearrangement. `flipped` is a lambda inside the container test and captures `sound`, so no other test can use it. I move the XOR with 0x55 into a function that takes the bytes and the offset, and the lambda becomes a call to that function. The container cases can keep calling `flipped` as they do.

Offset 52 makes a good worked example. As the comment next to the lambda says, damage there gives two findings, the length warning first and then the checksum mismatch. Today the loop compares that text, expects `Verdict::Warnings`, and is satisfied with any kind at all. Afterwards the kind has to be `FileKind::Stb`, both descriptions have to start with `warning [` and their own code, and a second check with `mostFindings` set to 0 has to report 2 omitted findings and still come to `Verdict::Warnings`.

That second check matters because the header says that the verdict counts omitted findings too. A verdict computed from the kept findings alone would come out as `Sound` at a cap of 0, and no present assertion would notice. Running it over the container cases covers errors as well as warnings: a truncated file has to stay at `Verdict::Errors` even when its only finding is merely counted.

The test with 2000 extra items looks at the sizes for a cap of 3 and for the default. I keep both and add a cap of `mostLostItems - 1`, where exactly one finding is omitted, since an off-by-one mistake would show there. Both capped results must have the verdict of the full one. The full result goes through `expectConsistent`, so that 1000 more descriptions are looked at.

Verification on request has no test here. `PiaReadOptions` has `verifyHeaderText`, `verifyLengths` and `verifyChecksum`, and its contract is that a verified part which does not hold fails the read. With `verifyLengths` set, the damage at offset 52 therefore has to give `error body-length ` instead of a warning, with no kind. I look for that error within the text rather than comparing the whole text, because whether a checksum warning accompanies it is probably a matter of the order inside the reader, and the contract does not settle it. The undamaged file has to stay without findings under each option.

I set these options through pointers to members on a default `CheckSettings`. Designated initialisers would read well for a single case, but the table of cases needs to name the option as data. Four cases suffice: offset 20 for the header text, 48 for the checksum, and 52 and 56 for the two lengths.

The three entry points `check`, `checkBytes` and `checkInput` are documented as doing the same work. A test can take the result from the bytes, write the same bytes into a `TemporaryFolder`, check the path, then open a `PiaInput` with the bytes and check that. The file gets the extension `pc3` although it holds a colour-dependent table or JSON, because the kind is told by content and never by name. A path with no file behind it belongs there too, and must give `file-unreadable` and no kind.

One of those files deserves care. When `screen=100` becomes `screen=most`, the container is sound but the table is rejected, so the verdict is `Errors` although the file opens. The rule from the container loop, that a kind exists exactly when the verdict is not `Errors`, does not carry over. The header says that the kind is empty when the file cannot be opened, so I compare `openBytes` with `kind.has_value()` instead. In the loop over style tables I likewise expect only that a kind is known. Its exact value probably changes with `aci_table_available`, and I do not want to guess.

The JSON documents are simpler. Their members are names such as `a`, which belong to no document that the library reads, so the kind has to be `FileKind::Pia`. For example, `{"data":{"a":null}}` today only has to give `warning json-member-skipped a`. With the lambda checking the whole result, it also has to come to `Verdict::Warnings`, be of kind `Pia`, and describe itself with `warning [json-member-skipped]` at the start. A trace with the members tells which document failed.

Finally, the handmade finding has a line, a path, an expected text and a found text, so nothing shows what happens when those are absent. Clearing them has to leave the severity, the code, the sentence and the remedy, with no stray commas or empty quotes. Setting the offset to 48 then has to add `, byte 48`, the form that the header gives as its example. Everything here rests on documented behaviour, so the tests should pass with the library as it is, and no existing expectation becomes looser.

@@ -4,12 +4,16 @@
  * byte, edit the text of generated style-table bodies, and feed JSON, long lines and deep nesting
  * to the checker. They compare the joined text of the findings, in the form "severity code
  * path|line", with the expected text. Other tests cover the verdict, the cap on the number of
- * findings, the predicate that a body surely reads back, and the one-line description of a
- * finding.
+ * findings, the parts of a container that a caller wants verified, the agreement of a path, its
+ * bytes and an opened input, the predicate that a body surely reads back, and the one-line
+ * description of a finding.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "inspect/rewriting.h"
@@ -28,6 +32,35 @@
     return bodyOfDocument(*table);
 }
 
+/// `bytes` with the one at `at` damaged: XOR with the nonzero mask 0x55 always changes it.
+std::string withFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+/// Expects that nothing was omitted, that the verdict is the worst of the findings, and that each
+/// finding has a remedy and is described in one line with its own severity, code and place.
+void expectConsistent(const platen::CheckResult& result) {
+    EXPECT_EQ(result.omitted, 0U);
+    Verdict worst = Verdict::Sound;
+    for (const platen::Finding& finding : result.findings) {
+        const bool isError = finding.severity == platen::Severity::Error;
+        worst = std::max(worst, isError ? Verdict::Errors : Verdict::Warnings);
+        const std::string described = platen::describe(finding);
+        EXPECT_THAT(described, testing::StartsWith(std::string(isError ? "error [" : "warning [") +
+                                                   piaCodeWord(finding.code) + "] " +
+                                                   piaCodeMessage(finding.code)));
+        if (finding.line) {
+            EXPECT_THAT(described, testing::HasSubstr(", line " + std::to_string(*finding.line)));
+        }
+        EXPECT_TRUE(std::none_of(described.begin(), described.end(), [](char character) {
+            return static_cast<unsigned char>(character) < 0x20;
+        })) << described;
+        EXPECT_STRNE(finding.remedy, "");
+    }
+    EXPECT_EQ(result.verdict, worst);
+}
+
 /// `text` with its first `from` replaced.
 std::string withFirst(std::string text, const std::string& from, const std::string& to) {
     // `from` must occur in `text`: otherwise `find` returns npos and `std::string::replace` throws
@@ -39,13 +72,7 @@
 // sound.
 TEST(Check, DamagedContainersAreNamed) {
     const std::string sound = fileAround(tableBody(false), PiaKind::Stb);
-    // XOR with the nonzero mask 0x55 always changes the byte, so each offset damages exactly one
-    // byte of an otherwise sound file.
-    const auto flipped = [&](std::size_t at) {
-        std::string bytes = sound;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-        return bytes;
-    };
+    const auto flipped = [&](std::size_t at) { return withFlipped(sound, at); };
     // Offsets 52 and 56 each give two findings, the length warning first and then the checksum
     // mismatch, so the expected text also pins their order.
     const std::pair<std::string, const char*> cases[] = {
@@ -69,8 +96,15 @@
         EXPECT_EQ(result.verdict, severity.empty()      ? Verdict::Sound
                                   : severity == "error" ? Verdict::Errors
                                                         : Verdict::Warnings);
-        // The kind of the file must be known exactly when the verdict is not Errors.
-        EXPECT_EQ(result.kind.has_value(), result.verdict != Verdict::Errors);
+        // All files are made from a named table, which is recognised whenever the file opens.
+        EXPECT_EQ(result.kind, result.verdict == Verdict::Errors
+                                   ? std::nullopt
+                                   : std::optional(platen::FileKind::Stb));
+        expectConsistent(result);
+        // Findings that are only counted still decide the verdict.
+        const platen::CheckResult counted = platen::checkBytes(bytes, {}, {.mostFindings = 0});
+        EXPECT_EQ(counted.omitted, result.findings.size());
+        EXPECT_EQ(counted.verdict, result.verdict);
     }
     // Only the prefix is pinned for this offset, because which stream error is reported is not
     // part of the expectation.
@@ -79,6 +113,66 @@
     // An input that was never opened must report no kind.
     PiaInput never;
     EXPECT_EQ(platen::checkInput(never).kind, std::nullopt);
+}
+
+TEST(Check, PartsToVerifyFailTheRead) {
+    const std::string sound = fileAround(tableBody(false), PiaKind::Stb);
+    // Each case damages the byte at `at`, which belongs to what `part` verifies.
+    const struct {
+        std::size_t at;
+        bool PiaReadOptions::*part;
+        std::string found;
+    } cases[] = {
+        {20, &PiaReadOptions::verifyHeaderText, "error header-text "},
+        {48, &PiaReadOptions::verifyChecksum, "error checksum-mismatch "},
+        {52, &PiaReadOptions::verifyLengths, "error body-length "},
+        {56, &PiaReadOptions::verifyLengths, "error compressed-length "},
+    };
+    for (const auto& [at, part, found] : cases) {
+        SCOPED_TRACE(found);
+        platen::CheckSettings settings;
+        settings.reading.*part = true;
+        EXPECT_EQ(foundIn(platen::checkBytes(sound, {}, settings)), "");
+        const platen::CheckResult refused =
+            platen::checkBytes(withFlipped(sound, at), {}, settings);
+        EXPECT_THAT(foundIn(refused), testing::HasSubstr(found));
+        EXPECT_EQ(refused.kind, std::nullopt);
+        expectConsistent(refused);
+    }
+}
+
+TEST(Check, PathBytesAndInputComeToTheSame) {
+    const TemporaryFolder folder;
+    const std::string body = tableBody(true);
+    const std::string sound = fileAround(body, PiaKind::Ctb);
+    EXPECT_EQ(platen::checkBytes(sound).kind, platen::FileKind::Ctb);
+    const std::string files[] = {
+        sound,
+        withFlipped(sound, 48),
+        sound.substr(0, sound.size() / 2),
+        // This one opens, but its table is rejected.
+        fileAround(withFirst(body, "  screen=100", "  screen=most"), PiaKind::Ctb),
+        "{\"data\":{\"a\":null}}",
+    };
+    for (const std::string& bytes : files) {
+        const platen::CheckResult expected = platen::checkBytes(bytes);
+        SCOPED_TRACE(foundIn(expected));
+        const auto expectSame = [&](const platen::CheckResult& result) {
+            expectConsistent(result);
+            EXPECT_EQ(foundIn(result), foundIn(expected));
+            EXPECT_EQ(result.kind, expected.kind);
+        };
+        // No file here is a plot configuration: the name must not matter.
+        writeBytes(folder.path("file.pc3"), bytes);
+        expectSame(platen::check(folder.wide("file.pc3")));
+        PiaInput input;
+        EXPECT_EQ(input.openBytes(bytes), expected.kind.has_value());
+        expectSame(platen::checkInput(input));
+    }
+    const platen::CheckResult absent = platen::check(folder.wide("absent.pc3"));
+    EXPECT_EQ(foundIn(absent), "error file-unreadable ");
+    EXPECT_EQ(absent.kind, std::nullopt);
+    expectConsistent(absent);
 }
 
 TEST(Check, SenselessTablesAreNamed) {
@@ -128,15 +222,25 @@
          "error index-invalid aci_table/255| 255=\"Color_255"},
     };
     for (const auto& [from, to, kind, found] : cases) {
-        // Streaming `to` into the failure message shows which case failed.
-        EXPECT_EQ(foundIn(withFirst(body, from, to), kind), found) << to;
+        // Tracing `to` shows which case failed.
+        SCOPED_TRACE(to);
+        const std::string changed = withFirst(body, from, to);
+        EXPECT_EQ(foundIn(changed, kind), found);
+        const platen::CheckResult result = platen::checkBytes(fileAround(changed, kind));
+        expectConsistent(result);
+        // Even a rejected table is in a file that opens.
+        EXPECT_TRUE(result.kind.has_value());
     }
 }
 
 TEST(Check, WhatWritingWouldLoseIsNamed) {
     // Wraps the members in {"data":{...}} so each case is checked as a JSON document.
     const auto json = [](const std::string& members) {
-        return foundIn(platen::checkBytes("{\"data\":{" + members + "}}"));
+        SCOPED_TRACE(members);
+        const platen::CheckResult result = platen::checkBytes("{\"data\":{" + members + "}}");
+        expectConsistent(result);
+        EXPECT_EQ(result.kind, platen::FileKind::Pia);
+        return foundIn(result);
     };
     EXPECT_EQ(json(R"("a":1)"), "");
     // A 600-character value is longer than a written line can hold, so the finding names the
@@ -187,12 +291,17 @@
         items += "n" + std::to_string(number) + "=1\n";
     }
     const std::string file = fileAround(items + bareConfiguration, PiaKind::Pc3);
-    // With mostFindings 3, only three findings are kept and the rest of the capped count is
-    // reported as omitted. Without that option the count stops at mostLostItems.
-    const platen::CheckResult few = platen::checkBytes(file, {}, {.mostFindings = 3});
-    EXPECT_EQ(few.findings.size(), 3U);
-    EXPECT_EQ(few.omitted, platen::mostLostItems - 3);
-    EXPECT_EQ(platen::checkBytes(file).findings.size(), platen::mostLostItems);
+    // Without mostFindings the count stops at mostLostItems. With it, only so many findings are
+    // kept, the rest of that count is reported as omitted, and the verdict stays.
+    const platen::CheckResult all = platen::checkBytes(file);
+    EXPECT_EQ(all.findings.size(), platen::mostLostItems);
+    expectConsistent(all);
+    for (const std::size_t most : {std::size_t{3}, platen::mostLostItems - 1}) {
+        const platen::CheckResult some = platen::checkBytes(file, {}, {.mostFindings = most});
+        EXPECT_EQ(some.findings.size(), most);
+        EXPECT_EQ(some.omitted, platen::mostLostItems - most);
+        EXPECT_EQ(some.verdict, all.verdict);
+    }
     // A 100-byte body limit makes the read fail as a whole with one error.
     EXPECT_EQ(foundIn(platen::checkBytes(file, {}, {.reading = {.limits = {.bodyBytes = 100}}})),
               "error body-too-large ");
@@ -213,6 +322,17 @@
               "error [value-invalid] the value cannot be used, line 7, at a/b, expected a number, "
               "found \"\\x1B" +
                   std::string(58, 'x') + "...\"; do\\x0Asomething");
+    // Parts that are not known leave no trace.
+    finding.severity = platen::Severity::Warning;
+    finding.line.reset();
+    finding.path.clear();
+    finding.expected.clear();
+    finding.found.clear();
+    EXPECT_EQ(platen::describe(finding),
+              "warning [value-invalid] the value cannot be used; do\\x0Asomething");
+    finding.offset = 48;
+    EXPECT_EQ(platen::describe(finding),
+              "warning [value-invalid] the value cannot be used, byte 48; do\\x0Asomething");
 }
 
 }  // namespace
